When RegisterCommand runs out of memory while it stores a new handler, the name can stay in the index although no entry for it exists in the list. The name then points past the end of the list, and later at whichever command is registered next, so the wrong handler can run. A registration that throws should leave the registry's contents as they were before the call.

RegisterCommand updates two containers that have to agree: entries_ holds the handlers, and firstByFoldedName_ maps a folded name to a position in entries_. At present it writes the index first, using the size that entries_ has before the push, and only then calls push_back. That position is right only if push_back succeeds. If push_back throws, for instance std::bad_alloc while the vector reallocates, the exception leaves the function and the new index record stays behind.

Suppose entries_ holds three commands and registering "bgm" fails in push_back. The index now says "bgm" is at position 3, but the last valid position is 2. The comment at the top says that HandlerFor and Dispatch look names up through this index, so they probably read past the end of the list; that still has to be checked. If "se" is registered next, it lands at position 3 and "bgm" leads to the handler of "se". Registering "bgm" again does not repair this, because try_emplace leaves an existing record alone. With the new order, the failed push_back happens before the index is touched. "bgm" is then absent from both containers, "se" gets position 3 for itself, and a second attempt at "bgm" gets position 4.

Swapping the two calls is not enough, because try_emplace allocates too. If it throws after the push, the list keeps an entry that no lookup finds. I therefore catch that failure, remove the last entry with pop_back and rethrow. Keeping the index first and erasing the record on failure would also work, but that code would have to remember whether try_emplace really inserted something. Otherwise a failed duplicate would erase the record of the first registration. Undoing a push_back has no such condition, since every call appends exactly one entry.

The new order brings one hazard. The name parameter is a reference, and Registrations() hands out the stored entries, so a caller may pass the Name of an existing entry. Once push_back reallocates, that reference dangles. I therefore fold the name into a local string before the list grows; the entry itself is still built from name before the vector moves anything. The position is also taken before the push, so it is the same number as today. A later duplicate is still kept in the list and still does not replace the first record. The rollback restores the contents but not the vector's old storage, so a reference into the list may still be invalidated by a failed call, just as by a successful one.

A test needs an allocation function that can be told to fail at a chosen call. For each failing allocation in RegisterCommand it should check that Registrations() has its previous size, that IsRegistered is false for the new name, and that registering another command and then retrying gives each name its own handler. A failed duplicate should leave the first handler in place. A further case should pass Registrations()[0].Name as the name while the vector is at full capacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of command handlers and the shared error texts. RegisterCommand appends each
  * handler to a list and records, in an index keyed by the case-folded name, the list position of
- * the first entry for that name. HandlerFor and Dispatch look a name up through that index and
+ * the first entry for that name. A registration that throws leaves the list and the index with the
+ * contents they had before. HandlerFor and Dispatch look a name up through that index and
  * fall back to the default handler. The remaining functions build the "Illegal"/"Invalid"
  * exceptions that handlers raise, and answer path questions for drive, UNC and POSIX paths and the
  * per-user data folder.
@@ -32,12 +33,24 @@
 
 void TCommandManager::RegisterCommand(const QString& name, TCommandHandler handler)
 {
-    // A later duplicate is kept in the list but never found, as in a scan
-    // that stops at the first match.
-    firstByFoldedName_.try_emplace(name.toCaseFolded(), qsizetype(entries_.size()));
-    // The index stored above is the size before this push, which is exactly the position of the
-    // new entry.
+    // Folded before the list grows: name may refer to the Name of a stored entry, and a
+    // reallocation would leave that reference dangling.
+    QString foldedName = name.toCaseFolded();
+    // The size before the push is exactly the position of the new entry.
+    const qsizetype position = qsizetype(entries_.size());
+
+    // The entry goes in first, so the index never holds a position that the list does not have,
+    // even when the push runs out of memory.
     entries_.push_back({name, std::move(handler)});
+    try {
+        // A later duplicate is kept in the list but never found, as in a scan
+        // that stops at the first match.
+        firstByFoldedName_.try_emplace(std::move(foldedName), position);
+    } catch (...) {
+        // The index is unchanged here; taking the entry back makes the list match it again.
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void TCommandManager::SetDefaultHandler(TCommandHandler handler)
